The exception record that the filter gets for a memory fault can mislead. It never says whether the code was reading, writing or executing, so every access violation looks like a read. When the signal carries no fault address, a meaningless one is reported. A buffer overrun past the top of a shallow stack is reported as a stack overflow, while an overflow caused by a frame of a few hundred kilobytes can be reported as an access violation. On x86-64 and arm64 the record should give the access kind, mark a missing address as all ones, and tell these two stack cases apart.

The filter learns about a memory fault from three things: the exception code, `ExceptionInformation[0]` and `ExceptionInformation[1]`. On Windows the first element holds 0 for a read, 1 for a write and 8 for an instruction fetch, and the second holds the address. In `OnFatalSignal` the record is zeroed, `NumberParameters` is set to 2, and only the second element is filled. The first therefore always stays 0, which means a read. A write through a null pointer and a call through a null function pointer both claim to be reads.

The address has a problem of its own, because `info->si_addr` is copied unconditionally. It is only an address when the kernel raised the signal for a fault that has one. If the signal was sent with `raise` or `kill`, the same bytes of `siginfo_t` hold the sender's process and user ids. If x86-64 code dereferences a non-canonical pointer, the processor raises a general protection fault, and Linux reports `SI_KERNEL` with a null `si_addr`. A pointer such as 0xdeadbeefdeadbeef then looks exactly like a null dereference, which sends whoever reads the report in the wrong direction.

The third weakness is the overflow test in `ExceptionCodeOf`. It looks only at the distance between the fault address and the stack pointer, in either direction, and calls anything under 64 KiB an overflow. Take a thread whose stack spans 0x7f1000000000 to 0x7f1000800000, with the stack pointer at 0x7f10007ff000. A loop that overruns a local buffer faults at 0x7f1000800000, just past the upper end. The distance is 4096, so the present code answers `EXCEPTION_STACK_OVERFLOW`, although the stack is almost empty.

The opposite mistake comes from large frames. On the same thread, suppose a function with a big local array moves the stack pointer to 0x7f0ffffd8000, which is 163840 bytes below the lower end, and first writes near the top of that array, at 0x7f0ffffff000. The distance is 159744 bytes, more than the 65536 allowed, so the code is `EXCEPTION_ACCESS_VIOLATION`. This is a genuine overflow, and the distance alone cannot show it.

Making the 64 KiB reach larger or smaller only trades one of these errors for the other. What settles both is knowing where the thread's stack begins and ends. `pthread_getattr_np` gives that, but it may allocate memory and, for the main thread, read a file under /proc, so I must not call it inside a signal handler. `PrepareCrashStack` is the natural moment: it runs on the thread in question while that thread is healthy, and a thread that never ran it normally has no alternate stack on which an overflow could reach the filter at all.

I keep the two ends in `thread_local` variables that start at zero and fill them in at the very beginning of `PrepareCrashStack`. The position matters, because that function returns early when the thread already has a large enough alternate stack, and such a thread needs its bounds too. A second call on the same thread finds them set and does nothing more. If the query fails, both values stay zero.

With the bounds at hand, the decision has three steps. If the stack pointer is inside the stack and the address is at or above its upper end, the fault is not an overflow. If the stack pointer has passed the lower end by less than 1 MiB and the address lies between the two, it is an overflow at any distance. Everything else goes through the old 64 KiB comparison. With zero bounds neither of the first two conditions can hold, so a thread with unknown bounds is judged exactly as it is today.

In the first example the new code gives `EXCEPTION_ACCESS_VIOLATION`, with `ExceptionInformation[0]` equal to 1 for the overrunning write. In the second it gives `EXCEPTION_STACK_OVERFLOW`, because 163840 is below 1048576 and the address lies between the stack pointer and the lower end. Ordinary runaway recursion faults close to the stack pointer and below the upper end, so it is still an overflow. I keep the old comparison rather than demand that the address be near the noted lower end, because the main thread's limit can change after it was noted.

The 1 MiB cap is a judgement. Code that switches to a stack of its own can run with a stack pointer far below the thread's stack, and without a cap any wild address between the two would be called an overflow. A frame that takes the stack pointer further than that past the end falls back to the distance comparison, so it fares no worse than now.

For the access kind, the saved machine context already has the answer. On x86-64, `REG_TRAPNO` is 14 for a page fault, and then bit 1 of `REG_ERR` means a write and bit 4 an instruction fetch. I check the trap number first because other traps use the error code differently. On arm64 the exception syndrome sits in one of the tagged records in the `__reserved` area, so the code walks those records until it meets `ESR_MAGIC`. Exception class 0x20 is an instruction abort, and class 0x24 with bit 6 set is a data write.

That walk runs inside a crash handler, so it has to be strict. It stops at a zero magic, at a size smaller than a record header and at a size larger than what remains, and so it can neither loop forever nor read past the area. When no syndrome is found, or on another architecture, the kind stays 0, which is today's value.

For a signal without a fault address I report all ones in `ExceptionInformation[1]`, the value Windows itself gives for a non-canonical access. The alternative is to set `NumberParameters` to 0, but a filter that reads both elements for every access violation would then find a null address again. Keeping the count at 2 leaves the record's shape as filters know it. The access kind is not read from the context in this case, because the trap number saved with a sent signal can be left over from an earlier fault. It is reported as 0.

The test for a real address is a positive `si_code` other than `SI_KERNEL`, since signals sent from user space carry zero or negative codes. The same helper feeds both the exception code and the record, so the two cannot disagree about the address. An address of all ones also never counts as an overflow for a normal stack pointer, so a `SIGSEGV` that was raised by hand remains an access violation.

Tests should pin down a read, a write and a call through a bad pointer, expecting 0, 1 and 8, and a `raise(SIGSEGV)`, expecting all ones as the address. On x86-64 a non-canonical read should give the same address. For the stack, one thread should write past its upper end onto a protected page and expect an access violation, and another should recurse with a frame of some 200 KiB and expect an overflow. Plain recursion deserves a case as well, because it is the behaviour that must not move. Any report that words the fault from `ExceptionInformation[0]` will probably start saying "write" where it said "read", which is the point of the change.

@@ -1,7 +1,9 @@
 // The unhandled-exception filter over fatal signals. The handler runs on an
 // alternate stack, so a thread whose stack overflowed still reaches the
 // filter; it maps the signal onto the exception code, takes the registers
-// from the signal's context and calls the filter.
+// from the signal's context and calls the filter. For a memory fault the
+// record also says what kind of access failed and at which address.
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -18,18 +20,50 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
 
+// The ends of this thread's own stack, noted by PrepareCrashStack because a
+// signal handler may not ask for them. Both zero while they are not known.
+thread_local uintptr_t t_stackLow = 0;
+thread_local uintptr_t t_stackHigh = 0;
+
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 constexpr size_t kCrashStackSize = 256 * 1024;
-// A fault this close to the stack pointer is taken for a stack overflow.
+// A fault this close to the stack pointer is taken for a stack overflow,
+// unless it lies past the upper end of the stack.
 constexpr uintptr_t kOverflowReach = 64 * 1024;
+// How far a large frame may take the stack pointer past the lower end; a
+// fault between the two is an overflow at any distance.
+constexpr uintptr_t kLargeFrame = 1024 * 1024;
+
+// ExceptionInformation[0] of a memory fault: what the code tried to do.
+constexpr ULONG_PTR kReadAccess = 0;
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+// ExceptionInformation[1] when the signal brings no address.
+constexpr ULONG_PTR kNoAddress = UINTPTR_MAX;
+
+// si_addr is an address only when the kernel reports a fault that has one: a
+// signal that was sent keeps the sender's ids there, and SI_KERNEL (on x86-64
+// a non-canonical pointer) leaves it null.
+bool HasFaultAddress(const siginfo_t* info) {
+  return info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+uintptr_t FaultAddressOf(const siginfo_t* info) {
+  return HasFaultAddress(info) ? reinterpret_cast<uintptr_t>(info->si_addr) : kNoAddress;
+}
+
+bool IsStackOverflow(uintptr_t address, uintptr_t sp) {
+  // Off the upper end: a buffer overrun on a stack that still has room.
+  if (sp >= t_stackLow && sp < t_stackHigh && address >= t_stackHigh) return false;
+  if (sp < t_stackLow && t_stackLow - sp < kLargeFrame && address >= sp && address < t_stackLow) return true;
+  const uintptr_t distance = address > sp ? address - sp : sp - address;
+  return distance < kOverflowReach;
+}
 
 DWORD ExceptionCodeOf(int sig, const siginfo_t* info, uintptr_t sp) {
   switch (sig) {
-    case SIGSEGV: {
-      const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-      const uintptr_t distance = address > sp ? address - sp : sp - address;
-      return distance < kOverflowReach ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
-    }
+    case SIGSEGV:
+      return IsStackOverflow(FaultAddressOf(info), sp) ? EXCEPTION_STACK_OVERFLOW : EXCEPTION_ACCESS_VIOLATION;
     case SIGBUS:
       return info->si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
     case SIGILL:
@@ -89,6 +123,39 @@
 #endif
 }
 
+// The kind of access that faulted, from the processor's own fault code; a
+// read when the context does not tell.
+ULONG_PTR AccessOf(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  const greg_t* r = uc->uc_mcontext.gregs;
+  if (r[REG_TRAPNO] == 14) {  // page fault: only its error code has these bits
+    if (r[REG_ERR] & 0x10) return kExecuteAccess;
+    if (r[REG_ERR] & 0x02) return kWriteAccess;
+  }
+#elif defined(__aarch64__)
+  // The syndrome is one of the tagged records that follow the registers.
+  const auto& area = uc->uc_mcontext.__reserved;
+  const auto* at = reinterpret_cast<const unsigned char*>(&area);
+  size_t left = sizeof(area);
+  while (left >= sizeof(esr_context)) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(at);
+    if (head->magic == 0 || head->size < sizeof(_aarch64_ctx) || head->size > left) break;
+    if (head->magic == ESR_MAGIC) {
+      const uint64_t syndrome = reinterpret_cast<const esr_context*>(at)->esr;
+      const uint64_t faultClass = (syndrome >> 26) & 0x3f;
+      if (faultClass == 0x20) return kExecuteAccess;  // instruction abort
+      if (faultClass == 0x24 && (syndrome & 0x40)) return kWriteAccess;  // data abort, write
+      break;
+    }
+    at += head->size;
+    left -= head->size;
+  }
+#else
+  (void)uc;
+#endif
+  return kReadAccess;
+}
+
 // The system's default handling: the signal's own action ends the process.
 // A fault signal comes again when the handler returns to the faulting code;
 // one that was sent (abort) is raised again.
@@ -107,12 +174,15 @@
   static thread_local CONTEXT context;
   record = EXCEPTION_RECORD{};
   context = CONTEXT{};
-  FillContext(static_cast<const ucontext_t*>(ucontext), &context);
+  const auto* uc = static_cast<const ucontext_t*>(ucontext);
+  FillContext(uc, &context);
   record.ExceptionCode = ExceptionCodeOf(sig, info, static_cast<uintptr_t>(context.Rsp));
   record.ExceptionAddress = reinterpret_cast<PVOID>(context.Rip);
   if (sig == SIGSEGV || sig == SIGBUS) {
     record.NumberParameters = 2;
-    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    // A sent signal's context may still hold the fault code of an older fault.
+    record.ExceptionInformation[0] = HasFaultAddress(info) ? AccessOf(uc) : kReadAccess;
+    record.ExceptionInformation[1] = FaultAddressOf(info);
   }
   EXCEPTION_POINTERS pointers{&record, &context};
   const LONG verdict = filter(&pointers);
@@ -122,6 +192,19 @@
   DefaultAction(sig);
 }
 
+void NoteStackBounds() {
+  if (t_stackHigh) return;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0 && low) {
+    t_stackLow = reinterpret_cast<uintptr_t>(low);
+    t_stackHigh = t_stackLow + size;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
@@ -135,6 +218,7 @@
 thread_local void* t_ownStack = nullptr;  // the stack this thread got here
 
 void win32::PrepareCrashStack() {
+  NoteStackBounds();  // also for a thread that already has an alternate stack
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= kCrashStackSize)
     return;
